While a print run is going, the status line shows the same fixed text from start to finish. The user cannot tell whether a long document is nearly done or has barely begun, and has to judge that when a printer fault asks whether to abort.

Make the status text show how far the run has got, line by line, both for the whole document and for the selected area. Its wording, its place and the cells it occupies should stay as they are. It must still disappear when the run ends, and the printed output, the prompts and the completion message must not change.

The only sign of life during a print run is the text that show_printing puts on the status row: "Printing (ESC:Abort)", in reverse video from column 58. It is written once before the run and replaced by blanks in clear_printing once the run is over. Between those two moments nothing about it changes, whether the run covers one line or thousands.

The information needed for something better is already at hand. print_lines loops over line numbers from a first to a last one, so at the top of each pass it knows how many lines are behind it and how many there are in total. It just never passes that on to the screen. The document can hold up to 13100 lines in XMS, so a run can be long, and the user has to decide whether aborting is worthwhile without knowing how much is left.

The first question is where progress can be shown. A percentage or a line counter beside the text is the obvious choice, but it needs cells outside the 20 that the text occupies. Other parts of the program probably write to the status row too, and clear_printing would then have to blank cells that this code does not own today. Putting a number inside the text would mean rewording it, and the wording carries the Esc hint, which I want to keep as it stands.

The text itself can serve as the bar. Its 20 cells start in ATTR_REVERSE, and as lines are printed I turn them to ATTR_BRIGHT from the left, with the same characters in the same columns. The screen header already provides both attributes, and screen_put_char writes a single cell with an attribute. The text stays readable in either state, and nothing outside its own cells is touched.

Another possibility is the pop-up print window, with a counter in one of its rows. That window is used for the completion message, and the fault prompts probably share it. Keeping it open during the run would cover part of the document and would tangle its contents with those messages. I leave it alone.

The arithmetic is the number of finished lines times the width, divided by the number of lines in the run, in int32_t with truncation. The line numbers come from int16_t values, so the product stays far below the int32_t limit. Truncation is the right direction, because a cell turns bright only once the lines it stands for are really printed.

I bring the bar up to date before each line and not after it. At the first line the count of finished lines is zero, so the text looks exactly as it does today. At the last line one line is still outstanding, so the result is always below 20 and the bar never claims to be full while there is something left to print. Drawing after the last line would be pointless, since the text is cleared straight afterwards.

Take a document whose last_line is 39, which makes 40 lines. Today all 20 cells are in reverse video for the whole run. With the bar, lines 0 and 1 still show no bright cell, because 1 * 20 / 40 truncates to 0. Line 2 turns the first cell, and line 39 gives 39 * 20 / 40, which is 19, so one cell is left in reverse video during the final line.

A short block moves in larger steps. If from is 10 and last is 15, the run has six lines, and the bright cells before each of them number 0, 3, 6, 10, 13 and 16. A step can therefore cover several cells, so the drawing has to be a loop up to the new count and not a single write. For a run of one line the count is 0 and the text keeps its present look throughout.

The opposite case is a document with far more lines than cells, where most lines change nothing. I keep the number of cells already marked together with the first and last line of the run in a small PrintRun struct, and write only the cells between that number and the new one. A whole run then costs at most 19 extra cell writes. Since the struct is created afresh for each run, a second run cannot inherit the bar of an aborted one, and show_printing has reset the cells to reverse video by then.

The division needs a total above zero. mark_progress is called only inside the loop of print_lines, and the loop body runs only when first is not greater than last, so the total is at least 1 there. An empty range skips the loop and counts as completed, exactly as it does now, which means no separate guard is needed.

Some rearrangement follows from having a run as a value. finish_run currently takes the result of print_lines, clears the status text and then shows the completion window unless the run was aborted. I split this into print_run, which owns the PrintRun, prints, clears and decides, and show_completed, which only handles the window. The order stays the same: the text is cleared first, then the window appears, and an aborted run clears the text and shows nothing more. I leave putting up the text to the callers, because find_block probably has to read through many lines of a document without separators, and the text should not wait for that.

The text and its width should not drift apart, so PRINTING_WIDTH is derived from PRINTING_TEXT, and clear_printing blanks that many cells instead of relying on a separately typed string of blanks. A static_assert checks that the text fits within 80 columns. print_line keeps its signature and its behaviour, since it is also called on its own and must not depend on a run being in progress. print_all and print_selected_area also remain as they are for the menu.

A test should stop a run at a printer fault on a known line and read the attributes of the status row. With 40 lines and a fault on line 20, columns 58 to 67 should be bright and columns 68 to 77 reverse, with the characters still spelling the full text. It should also check that a fault on the first line finds every cell in reverse video, that the cells are blank in ATTR_NORMAL after both a completed and an aborted run, and that the printed bytes are the same as before.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr int16_t PRINTING_COLUMN = 58;
+// The status text of a run. Its cells are the progress bar as well: they turn from reverse
+// video to bright, left to right, as the lines of the run are printed.
+constexpr char PRINTING_TEXT[] = "Printing (ESC:Abort)";
+constexpr int16_t PRINTING_WIDTH = int16_t(sizeof(PRINTING_TEXT) - 1);
+static_assert(PRINTING_COLUMN + PRINTING_WIDTH <= 80, "the status text must fit on the row");
 constexpr int16_t WINDOW_ROW = 10;
 constexpr int16_t WINDOW_COL = 10;
 // The status bits after a byte that say it was not taken: time-out, I/O error.
@@ -60,13 +65,45 @@
     }
 }
 
-void show_printing() { screen_put_text(status_row(), PRINTING_COLUMN, "Printing (ESC:Abort)", ATTR_REVERSE); }
-void clear_printing() { screen_put_text(status_row(), PRINTING_COLUMN, "                    ", ATTR_NORMAL); }
+// A run over the lines first..last of the store, and the part of its progress bar drawn so far.
+struct PrintRun {
+    int32_t first;
+    int32_t last;
+    int16_t marked;  // cells of the status text already bright, counted from the left
+};
 
-// Lines from..to of the store as printed lines; false when the user aborted.
-bool print_lines(int32_t from, int32_t to) {
+void show_printing() { screen_put_text(status_row(), PRINTING_COLUMN, PRINTING_TEXT, ATTR_REVERSE); }
+
+void clear_printing() {
+    for (int16_t i = 0; i < PRINTING_WIDTH; ++i) {
+        screen_put_char(status_row(), int16_t(PRINTING_COLUMN + i), ' ', ATTR_NORMAL);
+    }
+}
+
+// How many cells of the status text stand for the lines before next, a line of the run: none
+// at the first line, and short of the full width as long as a line is still to be printed.
+int16_t cells_done(const PrintRun& run, int32_t next) {
+    int32_t total = run.last - run.first + 1;
+    int32_t done = next - run.first;
+    return int16_t(done * PRINTING_WIDTH / total);
+}
+
+// Brings the progress bar up to the line about to be printed; only cells that change are
+// written, so most lines of a long run cost nothing.
+void mark_progress(PrintRun& run, int32_t next) {
+    int16_t done = cells_done(run, next);
+    for (; run.marked < done; ++run.marked) {
+        uint8_t ch = uint8_t(PRINTING_TEXT[run.marked]);
+        screen_put_char(status_row(), int16_t(PRINTING_COLUMN + run.marked), ch, ATTR_BRIGHT);
+    }
+}
+
+// The lines of a run as printed lines, the progress bar brought up to date before each one;
+// false when the user aborted.
+bool print_lines(PrintRun& run) {
     uint8_t* line = editor.line_buffer;
-    for (int32_t n = from; n <= to; ++n) {
+    for (int32_t n = run.first; n <= run.last; ++n) {
+        mark_progress(run, n);
         line_store_get(line_store.xms_handle, line, 80, uint32_t(n) * 80u);
         line[79] = 0;
         trim_line(line);
@@ -75,9 +112,8 @@
     return true;
 }
 
-void finish_run(bool completed) {
-    clear_printing();
-    if (!completed) return;
+// The window that says the run is complete; it stays until a key is pressed.
+void show_completed() {
     int16_t win = main_screen.print_window;
     window_put_text(win, 1, 1, "Print completed. ", ATTR_REVERSE);
     window_put_text(win, 2, 1, "  Hit Any Key.   ", ATTR_REVERSE);
@@ -85,6 +121,15 @@
     drain_keys();
     read_one_key();
     window_hide(win);
+}
+
+// Prints the lines first..last under the status text, which the caller has put up. The text
+// goes when the run ends; a run the user did not abort then says that it is complete.
+void print_run(int32_t first, int32_t last) {
+    PrintRun run{first, last, 0};
+    bool completed = print_lines(run);
+    clear_printing();
+    if (completed) show_completed();
 }
 }  // namespace
 
@@ -131,7 +176,7 @@
 
 void print_all() {
     show_printing();
-    finish_run(print_lines(0, editor.last_line));
+    print_run(0, editor.last_line);
 }
 
 void print_selected_area() {
@@ -139,5 +184,5 @@
     int16_t first = 0, last = 0;
     find_block(first, last);
     int32_t from = first > 0 ? first - 1 : 0;
-    finish_run(print_lines(from, last));
+    print_run(from, last);
 }
